In the "Genera Scadenze" dialog, the instalment count, days and rule typed in the method panel affect the schedule only once they are saved as a payment method. A user who wants a different split for a single invoice must therefore overwrite a method that other invoices use, or leave a throwaway one in the list. Let the user rebuild the grid from the values in the panel for the current invoice alone, without touching the stored methods. This should be unavailable while the instalment count is zero. Choosing and saving methods should work as before.

The dialog's grid is filled from a payment method's stored values. ScegliMetodo copies the method's day count into EditGiorni, enables BtnModifica, and then calls Rateizza with `*spec`, the values it has just read. The comment above that call says so openly: what is typed in the panel takes effect once it is saved. The panel edits methods; it does not let the user try a split.

That is awkward because methods are shared and saving is immediate. The comment at the top of the file says that changes to the methods are saved at once, apart from the schedule. The two handlers that use the panel's values are those of BtnSalva and BtnSalvaNuovo, and both go through SalvaMetodo. So an exceptional agreement on one supplier invoice either rewrites a method meant for many invoices or adds an entry that somebody has to delete later.

Take an invoice of 100.00 and a stored method with three instalments. Choosing it gives rows of 33.33, 33.33 and 33.34, because Rateizza rounds to the cent and gives the remainder to the last row. If the user now sets EditNumRate to 2, the grid keeps those three rows until a save. With the new button, the same panel values give two rows of 50.00, and the stored method still says three.

I add a button labelled "Applica" to the panel's button row, next to the save buttons, because it works on the same fields. Its handler builds a TRateSpec from EditNumRate, the item data of cbMetodo and EditGiorni, then fills the grid, refreshes the total and enables BtnOk. It does not touch the ini or the settings dataset. The panel stays open, so the user can try several values while watching the rows.

One alternative is to rebuild the grid whenever a panel field changes. I reject that because the rows can be edited by hand, and a single click on a spin box would discard those edits without the user asking for it. It would also fire while ScegliMetodo is setting the fields one after the other, producing intermediate schedules. An explicit button replaces the rows only when requested, just as choosing a method does.

The fill code now has two callers, so I move it out of ScegliMetodo into riempiRate, a helper in the anonymous namespace that takes the grid, the invoice dataset, the amount and the spec. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing else requires the header to change. The helper keeps the signal block, the date format and the selection of the first cell. For a chosen method the rows therefore come out the same.

The signal block now ends when riempiRate returns, whereas today it lasts until the end of ScegliMetodo. This makes no difference to the total: all cells are set while the block is in place, and blocked signals are dropped rather than delivered later. Each caller then calls ShowTotal once. The invoice date is still read before the grid is cleared, so a missing DATA field throws with the old rows intact.

Zero instalments need care. I do not want to pass zero to Rateizza, whose equal split probably assumes at least one instalment. A button that silently does nothing would be confusing, so Applica starts disabled and follows the valueChanged signal of EditNumRate: 0 disables it and 1 or more enables it. A method that loads with a positive count enables it through the same signal, with no extra code in ScegliMetodo.

The button uses what the panel shows, which can differ from what is stored. If a stored count lies above the spin box's upper limit, the box holds the clamped number, and Applica splits by that number while choosing the method still uses the stored one. I think that is right, since the user applies the values on screen. Some comments also have to change: the introduction, the one about when BtnOk becomes available, the one in ScegliMetodo about unsaved values, and the one after a deletion that says OK waits for another method.

A test can find the button by its object name, BtnApplica, since it is not a public member. It should check that the button is disabled when the dialog opens, choose a method, set EditNumRate to 2 and click. The grid must then have two rows adding up to `importo`, BtnOk must be enabled, and both `inif.Text()` and the MOD_SCAD field must be unchanged. Choosing the same method again must bring its stored count back, and setting EditNumRate to 0 must disable the button. The existing tests that call ScegliMetodo and SalvaMetodo directly should need no change.

@@ -1,6 +1,7 @@
 /*
  * Provides two modal supplier dialogs and registers the functions that open them. The first splits
- * an invoice total into instalments by a stored method, lets the user edit them in a grid, and on
+ * an invoice total into instalments by a stored method, or by values tried for that invoice alone,
+ * lets the user edit them in a grid, and on
  * OK appends one due-date row per grid row. Its methods are ini text kept in the MOD_SCAD field:
  * the sections Descrizione and Rate share a numeric key, and changes to them are saved at once,
  * apart from the schedule. The second deletes payments, invoices and due dates of a period across
@@ -54,6 +55,25 @@
 Currency amountOf(ds::DataSet& d, const char* f) {
   ds::Field* x = d.active() && !d.isEmpty() ? d.findField(QString::fromLatin1(f)) : nullptr;
   return x && !x->isNull() ? x->asCurrency() : Currency();
+}
+
+// Splits the invoice's amount by the given values and puts the schedule in the grid in place of
+// the rows already there, hand edits included. The total is left to the caller.
+void riempiRate(QTableWidget& grid, ds::DataSet& fat, Currency importo, const TRateSpec& spec) {
+  const QDate d = fat.fieldByName(QStringLiteral("DATA")).asDate();
+  const QList<TRata> rate = Rateizza(d, text(fat, "NUMERO"), importo, spec);
+  // Without the block every cell set below would trigger a new total; the caller computes it once
+  // afterwards instead.
+  const QSignalBlocker block(&grid);
+  grid.setRowCount(0);
+  for (const TRata& r : rate) {
+    const int row = grid.rowCount();
+    grid.insertRow(row);
+    grid.setItem(row, 0, new QTableWidgetItem(r.data.toString(QStringLiteral("dd/MM/yyyy"))));
+    grid.setItem(row, 1, new QTableWidgetItem(r.descrizione));
+    grid.setItem(row, 2, new QTableWidgetItem(r.importo.toString(2)));
+  }
+  if (grid.rowCount()) grid.setCurrentCell(0, 0);
 }
 
 }  // namespace
@@ -115,7 +135,12 @@
   BtnCancella = new QPushButton(QStringLiteral("C"));
   BtnCancella->setObjectName(QStringLiteral("BtnCancella"));
   BtnCancella->setToolTip(QStringLiteral("Cancella la condizione"));
-  for (QPushButton* b : {BtnSalva, BtnSalvaNuovo, BtnCancella}) buttons->addWidget(b);
+  auto* apply = new QPushButton(QStringLiteral("Applica"));
+  apply->setObjectName(QStringLiteral("BtnApplica"));
+  apply->setToolTip(QStringLiteral("Rateizza solo questa fattura con i valori indicati, senza salvare il metodo"));
+  // The instalment count starts at zero, which gives no schedule.
+  apply->setEnabled(false);
+  for (QPushButton* b : {apply, BtnSalva, BtnSalvaNuovo, BtnCancella}) buttons->addWidget(b);
   f->addRow(buttons);
   PanelMetodo->hide();
   v->addWidget(PanelMetodo);
@@ -141,7 +166,7 @@
   BtnOk = box->button(QDialogButtonBox::Ok);
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
   BtnOk->setToolTip(QStringLiteral("Esci e memorizza la rateizzazione"));
-  // Stays disabled until a method has produced a schedule or a row is added by hand.
+  // Stays disabled until a schedule has been produced or a row is added by hand.
   BtnOk->setEnabled(false);
   box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
   v->addWidget(box);
@@ -155,6 +180,15 @@
   connect(BtnSalva, &QPushButton::clicked, this, [this] { SalvaMetodo(false); });
   connect(BtnSalvaNuovo, &QPushButton::clicked, this, [this] { SalvaMetodo(true); });
   connect(BtnCancella, &QPushButton::clicked, this, &TGeneraScadenzeDlg::CancellaMetodo);
+  connect(EditNumRate, qOverload<int>(&QSpinBox::valueChanged), apply, [apply](int n) { apply->setEnabled(n > 0); });
+  // Takes the values shown in the panel for this invoice only: the stored methods are not touched,
+  // and the panel stays open so that other values can be tried.
+  connect(apply, &QPushButton::clicked, this, [this] {
+    const TRateSpec spec{EditNumRate->value(), cbMetodo->currentData().toInt(), EditGiorni->value()};
+    riempiRate(*GridRate, m_fat, importo, spec);
+    ShowTotal();
+    BtnOk->setEnabled(true);
+  });
   connect(add, &QPushButton::clicked, this, [this] {
     const int r = GridRate->rowCount();
     GridRate->insertRow(r);
@@ -217,22 +251,9 @@
   if (const int i = IndiceRegola(spec->regola); i >= 0) cbMetodo->setCurrentIndex(i);
   EditGiorni->setValue(spec->giorni);
   BtnModifica->setEnabled(true);
-  const QDate d = m_fat.fieldByName(QStringLiteral("DATA")).asDate();
-  // Uses the values just read, not the edit boxes, so changes typed in the panel take effect once
-  // they are saved.
-  const QList<TRata> rate = Rateizza(d, text(m_fat, "NUMERO"), importo, *spec);
-  // Without the block every cell set below would trigger a new total; it is computed once after
-  // the loop instead.
-  const QSignalBlocker block(GridRate);
-  GridRate->setRowCount(0);
-  for (const TRata& r : rate) {
-    const int row = GridRate->rowCount();
-    GridRate->insertRow(row);
-    GridRate->setItem(row, 0, new QTableWidgetItem(r.data.toString(QStringLiteral("dd/MM/yyyy"))));
-    GridRate->setItem(row, 1, new QTableWidgetItem(r.descrizione));
-    GridRate->setItem(row, 2, new QTableWidgetItem(r.importo.toString(2)));
-  }
-  if (GridRate->rowCount()) GridRate->setCurrentCell(0, 0);
+  // Uses the values just read, not the edit boxes; changes typed in the panel take effect through
+  // Applica or once they are saved.
+  riempiRate(*GridRate, m_fat, importo, *spec);
   ShowTotal();
   BtnOk->setEnabled(true);
 }
@@ -298,7 +319,7 @@
     ui::error(ds::errorText(e));
   }
   PanelMetodo->setVisible(PanelMetodo->isHidden());
-  // The grid has just been emptied, so OK waits for another method or a hand-added row.
+  // The grid has just been emptied, so OK waits for another schedule or a hand-added row.
   BtnOk->setEnabled(false);
 }
 
